When a mail test fails, the output often does not say what went wrong. Link and query texts are compared as QString, which gtest cannot print as readable text. A wrong number of opened URLs or an invalid URL comes without the URLs or the reason. The opener test also ignores failures while it sets up its folders and programs, so a broken setup can look like a wrong search result, or even pass unnoticed. Failures should show the texts, URLs and search inputs readably, and a failed setup step should be reported as such. What is checked stays the same.

The mail tests check the right things, but they explain little when a check fails. Most of the text comparisons use EXPECT_EQ with a QString on at least one side. gtest has no printer for QString, so it falls back to treating the value as a container and most likely prints each QChar as raw bytes. The opener test already works around this: its comment says that joining the commands into std::string makes gtest print them readably. The link and query checks do not have that help.

A second gap is in the checks around the URL. The count check on opener.opened reports only the two numbers, so it does not show which URLs were handed over when there are too many. EXPECT_TRUE on url.isValid() reports only that the value is false, although QUrl::errorString() can say why. The checks on the query items name one item each, yet a missing or misplaced item is best understood from the whole URL.

The third gap concerns the opener test, and it is more than a matter of readability. The results of mkdir, open, setPermissions and QFile::rename are all dropped. The rename is the worst case. It is meant to leave a file called xdg-open without the execute bit in the dateiname folder, so that the search has something to reject. If the rename fails, that folder simply has no xdg-open, and the search moves on exactly as the test expects. The test then passes without having tried the non-executable file at all.

For the texts I add a small predicate formatter, gleicherText, and use it through EXPECT_PRED_FORMAT2. It still compares the two QString values with ==, so the checks are as strict as before. Only on a difference does it convert both to std::string, put them in quotes, and name the expressions they came from. The quotes matter here because the expected recipient path ends in a blank, which would otherwise be easy to overlook.

The formatter also reports the index of the first differing character. The links are long and differ in small ways, such as a separator or an encoded blank, so a position saves comparing two lines by eye. The loop that finds it stops at the end of the shorter text. When one text is a prefix of the other, the index is therefore the length of the shorter one, which is where the extra characters begin.

Take the second AnhaengenMailParameter check as an example, and suppose the function wrote ? before the second parameter as well. The query would be "?cc=x?body=y" instead of "?cc=x&body=y". Under the present lines EXPECT_EQ fails, but the actual QString does not appear as plain text. With gleicherText the failure shows both strings in quotes and gives index 5, which is the position of the wrong separator.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. It would have to live in the global namespace to be found, and gtest's printing templates would then be instantiated differently here than in any other test source that prints a QString. If those sources are linked into one program, that breaks the one-definition rule. Calling toStdString() on both sides of each check is the other option, but it repeats the conversion everywhere and still gives no position. A formatter in an unnamed namespace stays local to these tests.

In the author mail test the count check gets the list of opened URLs as its message, in fully encoded form. After that, a SCOPED_TRACE carries the opened URL for the rest of the test. It therefore also accompanies the checks that stay as they are, such as the absence of bcc and the mouse pointer. The raw link comparison at the end falls under the same trace, which does no harm, because the encoded URL is useful to set beside the raw link. Both isValid() checks get errorString() as their message.

For the setup steps I use ASSERT_TRUE rather than EXPECT_TRUE, because search results from an incomplete folder tree mean nothing. An ASSERT inside the anlegen lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. The lambda returns nothing, which is what ASSERT_TRUE requires. The temporary directory is checked first, since everything else is created inside it.

With a failing rename, the new lines stop the test with a message that the program without the execute bit could not be put in place. Under the present lines the same situation goes unnoticed, as described above. The static QFile::rename gives only a bool, so that message has no system reason. For open and setPermissions the QFile object supplies one through errorString(). I leave the result of write unchecked, because the comment beside it says that only the owner execute bit decides whether the file counts.

The message of the opener comparison already contains the folders, the variables and the URL, but they are separated only by blanks. With an empty PATH or no variables, it is hard to tell which part is missing. I give each part a label and put brackets around the two lists, so an empty list shows as []. The comparison itself already works on std::string and stays as it is.

No new case is needed to pin this down, since the expected values are unchanged and every added condition is a setup step that should succeed on a working system. What deserves a look is the failure output itself. Temporarily changing one expected link and one expected subject shows whether the quotes, the index and the URL trace read well. Nothing outside these tests depends on the wording.

@@ -15,6 +15,25 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both readably where they differ. gtest has
+// no printer of its own for QString. The quotes make blanks at the end visible, and the index tells
+// where the first difference is; where one text continues the other, it is the shorter one's length.
+testing::AssertionResult gleicherText(const char* istAusdruck, const char* sollAusdruck, const QString& ist,
+                                      const QString& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  int stelle = 0;
+  while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle)) ++stelle;
+  return testing::AssertionFailure() << "Texts differ from index " << stelle << " on\n"
+                                     << "  actual:   \"" << ist.toStdString() << "\"\n"
+                                     << "    from:   " << istAusdruck << "\n"
+                                     << "  expected: \"" << soll.toStdString() << "\"\n"
+                                     << "    from:   " << sollAusdruck;
+}
+
+}  // namespace
+
 // Parts follow the order cc, bcc, subject, body, and empty parts are left out. The first part
 // present follows ?, later ones follow &, and blanks or & inside values stay as written. An empty
 // recipient yields mailto: followed directly by the query.
@@ -29,15 +48,15 @@
       {"", "", "", "Tumbolin", "", "mailto:?subject=Tumbolin"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ErstellenMaillink(c.an, c.cc, c.bcc, c.betreff, c.text), c.link) << c.link.toStdString();
+    EXPECT_PRED_FORMAT2(gleicherText, ErstellenMaillink(c.an, c.cc, c.bcc, c.betreff, c.text), c.link);
 
   // AnhaengenMailParameter puts ? before the first parameter of an empty query and & before each
   // later one.
   QString query;
   AnhaengenMailParameter(query, "cc=x");
-  EXPECT_EQ(query, "?cc=x");
+  EXPECT_PRED_FORMAT2(gleicherText, query, "?cc=x");
   AnhaengenMailParameter(query, "body=y");
-  EXPECT_EQ(query, "?cc=x&body=y");
+  EXPECT_PRED_FORMAT2(gleicherText, query, "?cc=x&body=y");
 }
 
 TEST(Mail, AuthorLinkReachesTheDesktopAsValidUrl) {
@@ -46,29 +65,36 @@
   // decoded, the body decodes fully, and bcc is absent because it was empty. The mouse pointer is
   // back to the default after the call.
   SchreibenMailAnAutor(nullptr);
-  ASSERT_EQ(opener.opened.size(), 1);
+  ASSERT_EQ(opener.opened.size(), 1)
+      << "opened: [" << QUrl::toStringList(opener.opened, QUrl::FullyEncoded).join(", ").toStdString() << "]";
   const QUrl url = opener.opened.first();
-  EXPECT_TRUE(url.isValid());
-  EXPECT_EQ(url.scheme(), "mailto");
-  EXPECT_EQ(url.path(), "Tumbolin Autor <autor@tumbolin-designer.example> ");
+  // Every failure from here on also shows the whole URL.
+  SCOPED_TRACE("opened URL: " + url.toString(QUrl::FullyEncoded).toStdString());
+  EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+  EXPECT_PRED_FORMAT2(gleicherText, url.scheme(), "mailto");
+  EXPECT_PRED_FORMAT2(gleicherText, url.path(), "Tumbolin Autor <autor@tumbolin-designer.example> ");
   const QUrlQuery q(url);
-  EXPECT_EQ(q.queryItemValue("cc"), kAutorKopie);
-  EXPECT_EQ(q.queryItemValue("subject"), "Tumbolin");
-  EXPECT_EQ(q.queryItemValue("body", QUrl::FullyDecoded), "Hier eine Anmerkung zur Tumbolin :");
+  EXPECT_PRED_FORMAT2(gleicherText, q.queryItemValue("cc"), kAutorKopie);
+  EXPECT_PRED_FORMAT2(gleicherText, q.queryItemValue("subject"), "Tumbolin");
+  EXPECT_PRED_FORMAT2(gleicherText, q.queryItemValue("body", QUrl::FullyDecoded),
+                      "Hier eine Anmerkung zur Tumbolin :");
   EXPECT_FALSE(q.hasQueryItem("bcc"));
   EXPECT_EQ(platform::screenMousePointer(), platform::vbDefault);
   // The raw link keeps the query unencoded, while its recipient part appears percent-encoded.
-  EXPECT_EQ(ErstellenMaillink(kAutorEmpfaenger, kAutorKopie, "", "Tumbolin", "Hier eine Anmerkung zur Tumbolin :"),
-            "mailto:Tumbolin%20Autor%20%3Cautor@tumbolin-designer.example%3E ?cc=" + kAutorKopie +
-                "&subject=Tumbolin&body=Hier eine Anmerkung zur Tumbolin :");
+  EXPECT_PRED_FORMAT2(
+      gleicherText,
+      ErstellenMaillink(kAutorEmpfaenger, kAutorKopie, "", "Tumbolin", "Hier eine Anmerkung zur Tumbolin :"),
+      "mailto:Tumbolin%20Autor%20%3Cautor@tumbolin-designer.example%3E ?cc=" + kAutorKopie +
+          "&subject=Tumbolin&body=Hier eine Anmerkung zur Tumbolin :");
 }
 
 TEST(Mail, UmlautsAndBlanksBecomeAValidUrl) {
   // linkToUrl accepts a raw link containing a blank and an umlaut and gives a valid URL whose
   // subject decodes back unchanged.
   const QUrl url = platform::linkToUrl("mailto:a@b?subject=Spiele für Gruppen");
-  EXPECT_TRUE(url.isValid());
-  EXPECT_EQ(QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded), "Spiele für Gruppen");
+  EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+  EXPECT_PRED_FORMAT2(gleicherText, QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded),
+                      "Spiele für Gruppen");
 }
 
 // The opener is looked for along the PATH given, as Qt's desktop services
@@ -78,25 +104,34 @@
 // found, also where the PATH is empty.
 TEST(Mail, TheDesktopsOpenerIsFoundAsQtFindsIt) {
   QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid()) << "no temporary directory: " << ordner.errorString().toStdString();
   // Each program in a folder of its own, for the PATH to give or not; a
   // file that cannot run does not count.
   const auto anlegen = [&ordner](const QString& name, bool ausfuehrbar) {
-    QDir(ordner.path()).mkdir(name);
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(name)) << "cannot create the folder " << name.toStdString();
     QFile programm(ordner.filePath(name + '/' + name));
-    programm.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(programm.open(QIODevice::WriteOnly))
+        << "cannot create " << programm.fileName().toStdString() << ": " << programm.errorString().toStdString();
     // A shell header is enough content; only the owner execute bit decides whether the file
     // counts.
     programm.write("#!/bin/sh\n");
     programm.close();
-    if (ausfuehrbar) programm.setPermissions(programm.permissions() | QFile::ExeOwner);
+    if (ausfuehrbar) {
+      ASSERT_TRUE(programm.setPermissions(programm.permissions() | QFile::ExeOwner))
+          << "cannot make " << programm.fileName().toStdString()
+          << " executable: " << programm.errorString().toStdString();
+    }
   };
+  // A fatal failure in anlegen only leaves anlegen; this ends the test as well.
   for (const char* name : {"xdg-open", "firefox", "opera", "meinbrowser", "kfmclient", "gnome-open"})
-    anlegen(name, true);
+    ASSERT_NO_FATAL_FAILURE(anlegen(name, true));
   // The dateiname folder holds a file named xdg-open without the execute bit. A PATH through that
   // folder finds no usable xdg-open, so the search moves on: to opera in one case and to nothing
   // when it is the only folder.
-  anlegen("dateiname", false);
-  QFile::rename(ordner.filePath("dateiname/dateiname"), ordner.filePath("dateiname/xdg-open"));
+  ASSERT_NO_FATAL_FAILURE(anlegen("dateiname", false));
+  // Without this file the search would move on just the same, and the test would not notice.
+  ASSERT_TRUE(QFile::rename(ordner.filePath("dateiname/dateiname"), ordner.filePath("dateiname/xdg-open")))
+      << "cannot put the xdg-open without the execute bit in place";
   const struct {
     QStringList pfad, variablen;
     const char* url;
@@ -130,6 +165,7 @@
     if (!erwartet.isEmpty()) erwartet.first() = ordner.filePath(erwartet.first() + '/' + erwartet.first());
     // Joining both commands into std::string makes gtest print them readably on failure.
     EXPECT_EQ(platform::desktopOpener(QUrl(f.url), umgebung).join(' ').toStdString(), erwartet.join(' ').toStdString())
-        << f.pfad.join(':').toStdString() << " " << f.variablen.join(' ').toStdString() << " " << f.url;
+        << "folders on PATH: [" << f.pfad.join(':').toStdString() << "], variables: ["
+        << f.variablen.join(' ').toStdString() << "], URL: " << f.url;
   }
 }
